A resolution request on the command line that names no depth, such as 1024x768, takes the first other mode of that size, even when a later mode of the same size has more bits per pixel. A firmware that numbers a 16-bit mode before its 32-bit twin therefore gives the user the poorer picture, although "auto" already prefers depth between modes of equal area. When the depth is left open, the deepest matching mode should be chosen, and the lowest-numbered one among equals. A current mode that already matches should still be kept, and a requested depth should still be honoured.

The resolution strategy treats a request as a yes-or-no question. mode_by_resolution first tests the current mode, then walks the others in ascending order, and its visitor returns true on the first mode that matches_resolution accepts. That ends the walk, so among several acceptable modes the mode number alone decides. A bpp of 0 accepts any depth, so a request without a depth can easily have several acceptable modes.

The result depends on how the firmware happens to number its modes. Suppose the current mode 0 is 800x600, mode 1 is 1024x768 in a 5-6-5 PixelBitMask layout, and mode 2 is 1024x768 in BGR. For a request of 1024x768 with any format and a bpp of 0, the present visitor accepts mode 1, returns true and never looks at mode 2. The user gets 16 bits per pixel where 32 are available at the same size.

best_mode already has an answer for this situation. It compares areas first and then bits_per_pixel, and it replaces its candidate only on a strict improvement, so a full tie stays with the earlier mode. Every match of a resolution request has the same width and height, hence the same area, so the same ranking comes down to depth here. I therefore want one rule for both strategies rather than a second, slightly different one. That means putting the comparison into a function, outranks, and placing it with mode_size and size_of ahead of both users.

With that, the visitor in mode_by_resolution remembers the best match so far instead of stopping at the first one. In the example, mode 1 becomes found with an area of 786432 and 16 bits. Mode 2 has the same area and 32 bits, so it outranks mode 1 and is returned. If the two modes are numbered the other way round, the 32-bit one is met first and the result is the same as today.

The walk should not run longer than it has to, because each visited mode costs a firmware query. Two conditions make a later match pointless. If the request names a depth, every match has that depth, so the first one is as good as any other. If a match already has 32 bits, nothing can beat it, since mode_bits_per_pixel gives 32 for the fixed formats and the masks of a PixelBitMask mode are 32 bits wide. In both cases the visitor returns true. A request for 1024x768 with a bpp of 16 therefore still ends at mode 1 in the example. Only an open depth whose matches so far are shallower than 32 bits makes the walk go on.

The return value of for_each_other_usable_mode can then no longer serve as the sign of a hit. A walk that finds a single 16-bit match under an open depth reaches the end and returns false, although found holds a valid mode. Keeping the test on any would print the error message for a request that has been met. The walk leaves the current mode out, so found can equal modes.current only when nothing has matched. I use that comparison both for accepting the first match and for deciding on the message, which needs no separate flag.

Accepting the first match through that comparison also covers an awkward corner. A PixelBitMask mode whose masks are all 0 counts as 0 bits per pixel. It is accepted today if its size matches and the depth is open, and it must not turn into a miss because of the value found_size starts with. Since the first match is taken without consulting outranks, its depth does not matter, and any deeper match replaces it afterwards.

One alternative is to let the current mode take part in the ranking, so that a 16-bit current mode of the right size would give way to a 32-bit one. I leave that out. The current mode already satisfies what was asked, and staying with it avoids a mode change that the user did not request. Anyone who wants 32 bits in that situation can name the depth, because matches_resolution then rejects the shallower current mode. The comment on that first check should say that a match there wins over deeper modes too.

For callers, requested_mode keeps its signature and still returns just a number. The difference they can notice is a different number when the depth is open and a later match is deeper. The text of the error message stays as it is, and it still appears when no mode matches. best_mode gives the same results as before, because outranks is the same comparison under a name.

Tests should pin the two-mode example in both numbering orders, and two 1024x768 modes of equal depth, where the lower number must win. A single 16-bit match with a bpp of 0 must be returned without the error message, which guards the changed miss test. A requested depth of 16 must choose the 16-bit mode although a 32-bit one follows. Finally, a matching 16-bit current mode must be kept when the depth is open, even with a deeper mode of that size present.

@@ -3,7 +3,8 @@
  * mode is left to the caller. requested_mode takes the current mode and the mode count once, then
  * picks a strategy by the kind of request. The strategies read other modes through query_mode,
  * which hands back a copy, and fall back to the current mode when the request cannot be met, so
- * the caller gets a number and no error status.
+ * the caller gets a number and no error status. Where a request leaves several modes open, they
+ * are ranked by area and then by bits per pixel, and the first of equals is taken.
  */
 #include "boot_services.h"
 #include "console_output.h"
@@ -53,6 +54,26 @@
            (r.bpp == 0 || r.bpp == mode_bits_per_pixel(info.PixelFormat, info.PixelInformation));
 }
 
+// The most mode_bits_per_pixel can give: the fixed formats have 32 bits, and so has each mask of
+// a PixelBitMask mode.
+constexpr uint8_t max_bits_per_pixel = 32;
+
+struct mode_size {
+    uint32_t area;
+    uint8_t bits_per_pixel;
+};
+
+mode_size size_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+    return {info.HorizontalResolution * info.VerticalResolution,
+            mode_bits_per_pixel(info.PixelFormat, info.PixelInformation)};
+}
+
+// The larger area wins, then the more bits per pixel. Equal sizes do not outrank each other, so
+// a walk that replaces only what is outranked keeps the earlier mode.
+bool outranks(const mode_size& a, const mode_size& b) {
+    return a.area > b.area || (a.area == b.area && a.bits_per_pixel > b.bits_per_pixel);
+}
+
 // Calls visit(m, info) for every mode but the current one whose information can be read and
 // whose format can be described, in ascending order, until visit returns true.
 template <typename Visit>
@@ -75,38 +96,36 @@
 
 uint32_t mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, mode_range modes) {
     // Checked first because the walk below leaves the current mode out; a match here also wins
-    // over lower-numbered modes.
+    // over lower-numbered modes and over deeper ones.
     if (matches_resolution(*gop->Mode->Info)) {
         return modes.current;
     }
+    // The walk never visits the current mode, so found equals it only until the first match.
     uint32_t found = modes.current;
-    const bool any = for_each_other_usable_mode(
-        gop, modes, [&found](uint32_t m, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+    mode_size found_size{};
+    (void)for_each_other_usable_mode(
+        gop, modes, [&](uint32_t m, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
             if (!matches_resolution(info)) {
                 return false;
             }
-            found = m;
-            return true;
+            const mode_size size = size_of(info);
+            if (found == modes.current || outranks(size, found_size)) {
+                found = m;
+                found_size = size;
+            }
+            // All matches have the same area. A later one can be better only if the request
+            // leaves the depth open and this one is not yet as deep as a mode can be.
+            return video_request.bpp != 0 || size.bits_per_pixel == max_bits_per_pixel;
         });
-    // found still holds the current mode here, so the message is the only sign of a miss.
-    if (!any) {
+    // The caller gets the current mode after a miss, so the message is the only sign of it.
+    if (found == modes.current) {
         print_message(MESSAGE_ERROR "ERROR: Couldn't find requested mode\n");
     }
     return found;
 }
 
-struct mode_size {
-    uint32_t area;
-    uint8_t bits_per_pixel;
-};
-
-mode_size size_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
-    return {info.HorizontalResolution * info.VerticalResolution,
-            mode_bits_per_pixel(info.PixelFormat, info.PixelInformation)};
-}
-
-// The largest area wins, then the most bits per pixel; a full tie keeps the earlier mode,
-// and the current one is earlier than all.
+// The mode that no other one outranks; a full tie keeps the earlier mode, and the current one
+// is earlier than all.
 uint32_t best_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, mode_range modes) {
     uint32_t best = modes.current;
     // The current mode sets the mark to beat. From 1024x768 (786432 pixels), 1280x1024 (1310720)
@@ -115,8 +134,7 @@
     (void)for_each_other_usable_mode(
         gop, modes, [&](uint32_t m, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
             const mode_size size = size_of(info);
-            if (size.area > best_size.area ||
-                (size.area == best_size.area && size.bits_per_pixel > best_size.bits_per_pixel)) {
+            if (outranks(size, best_size)) {
                 best = m;
                 best_size = size;
             }
